In the install script test, the new version's files are spelled out in the fixture's set-up and their names listed again in the test of a successful install. A file added to the first list alone would be installed but its content not compared, without any sign of it. State these files once, so the successful install is checked against exactly what the set-up expands, with the same files, contents and modes as today.

SetUp writes six files under expanded(), one ASSERT_TRUE(writeFile(...)) call each. The test of a successful install then repeats the same six relative paths in a QStringList called names, reads each file back from expanded() into a map called released, runs the script and compares the install folder with that map. The two lists agree today, but only because someone kept them in step by hand. Nothing ties the names in the test to the files that SetUp creates.

The weakness shows when the tree grows. Suppose SetUp gains a file data/extra.so and names is left alone: the script gets one more file to copy, the loop still makes its six comparisons, and a script that lost data/extra.so would pass that loop. The reading back is also a detour, since the contents are literals that the fixture itself has just written, apart from DovelFennet, which comes from program("new").

I want the fixture to own one description of the release, a released() member that returns the relative paths with their contents. SetUp loops over it to write the expanded tree, and the test loops over it to compare the install folder. The alternative is to list the expanded folder from the test before the script runs. That would remove the second list too, but it takes the expected result from the disk again and needs a recursive walk, which is more code than the map. The std::map from QString to QByteArray is the type the test already uses for this, so it can stay.

The one irregular entry is the program, which is written with mode 0755 while the other five take writeFile's default, 0644. I don't want a mode field in every entry for the sake of one file, so SetUp picks 0755 when the name equals LinuxInstaller::kProgram, which is "DovelFennet", and 0644 otherwise. The map iterates in name order, so "a b/c d" is now written before the files under data. writeFile makes each file's folder itself, so that order does not matter for creating the tree. The test of a failing copy probably does not depend on it either, because it makes the install folder's data unwritable, and data/new.so still has to be added there.

For data/new.so, the present code reads "new plugin" back from expanded() and expects it in the install folder; the new code expects "new plugin" straight from released(). For DovelFennet both expect the text of program("new"). The six comparisons and their SCOPED_TRACE stay, as do the checks around them: the exit code of 0, what the old process saw, and kept.txt surviving. With data/extra.so added to released(), the file is both expanded and compared, with no second place to remember. No further test is needed, since the existing one pins this down.

@@ -50,14 +50,26 @@
         ASSERT_TRUE(writeFile(install() + QStringLiteral("/data/app.so"), "old library"));
         ASSERT_TRUE(writeFile(install() + QStringLiteral("/data/assets/a.png"), "old picture"));
         ASSERT_TRUE(writeFile(install() + QStringLiteral("/kept.txt"), "only in the old one"));
-        ASSERT_TRUE(writeFile(expanded() + QStringLiteral("/DovelFennet"), program("new"), 0755));
-        ASSERT_TRUE(writeFile(expanded() + QStringLiteral("/data/app.so"), "new library"));
-        ASSERT_TRUE(writeFile(expanded() + QStringLiteral("/data/assets/a.png"), "new picture"));
-        ASSERT_TRUE(writeFile(expanded() + QStringLiteral("/data/new.so"), "new plugin"));
-        ASSERT_TRUE(writeFile(expanded() + QStringLiteral("/a b/c d"), "spaced"));
-        ASSERT_TRUE(writeFile(expanded() + QStringLiteral("/fresh/deeper/f"), "fresh"));
+        for (const auto &[name, content] : released()) {
+            const int mode = name == QLatin1String(LinuxInstaller::kProgram) ? 0755 : 0644;
+            ASSERT_TRUE(writeFile(expanded() + QLatin1Char('/') + name, content, mode));
+        }
         ASSERT_TRUE(writeFile(update() + QStringLiteral("/install.sh"), LinuxInstaller::script()));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(log()).path()));
+    }
+
+    // The new version's files, by their paths in the program folder: what the update's expanded
+    // tree holds, and what the program folder must hold once the script has succeeded.
+    std::map<QString, QByteArray> released() const
+    {
+        return {
+            { QStringLiteral("DovelFennet"), program("new") },
+            { QStringLiteral("data/app.so"), "new library" },
+            { QStringLiteral("data/assets/a.png"), "new picture" },
+            { QStringLiteral("data/new.so"), "new plugin" },
+            { QStringLiteral("a b/c d"), "spaced" },
+            { QStringLiteral("fresh/deeper/f"), "fresh" },
+        };
     }
 
     QString install() const { return _work.filePath(QStringLiteral("Dovel Fennet 'test'")); }
@@ -127,23 +139,15 @@
 TEST_F(InstallScriptTest, waitsForTheOldProcessReplacesTheFilesAndStartsTheNewProgramAlone)
 {
     const qint64 old = startOldProcess();
-    const QStringList names {
-        QStringLiteral("DovelFennet"),       QStringLiteral("data/app.so"),
-        QStringLiteral("data/assets/a.png"), QStringLiteral("data/new.so"),
-        QStringLiteral("a b/c d"),           QStringLiteral("fresh/deeper/f")
-    };
-    std::map<QString, QByteArray> released;
-    for (const QString &name : names)
-        released[name] = scriptContentOf(expanded() + QLatin1Char('/') + name);
 
     EXPECT_EQ(runScript(old), 0);
 
     // The copy came only after the old process had gone.
     EXPECT_EQ(scriptContentOf(_work.filePath(QStringLiteral("seen"))), program("old"));
     EXPECT_EQ(_old.state(), QProcess::NotRunning);
-    for (const QString &name : names) {
+    for (const auto &[name, content] : released()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(scriptContentOf(install() + QLatin1Char('/') + name), released[name]);
+        EXPECT_EQ(scriptContentOf(install() + QLatin1Char('/') + name), content);
     }
     EXPECT_EQ(scriptContentOf(install() + QStringLiteral("/kept.txt")), "only in the old one");
 
